The channel control tests barely check that a handler leaves other channels alone. After channel 12 is driven, only the multiplexer mask of channel 1 is compared, so a stray write to any other setting, or to any other channel, goes unnoticed. The delay and width step test does not look at other channels at all, nor at the width mirror after a rejected width. Please have both tests confirm that the panel settings of all other channels are kept. Also cover channels 1, 2, 11 and 12, whose numbers share digits, with the enable box and the wait count.

The handlers under test are shared: TChannelControls finds the channel from the digits of the sending control's name, queues the command and updates that channel's entry in ChannelSettings. The channel number therefore decides two things, the text on the wire and the mirror entry that changes. The sent lines pin the first. For the second, the tests should show that the right entry changes and also that no other entry does.

Today that last part rests on one value. The channel 12 test saves channel1Mux before it starts and compares ChannelSettings[1].MuxMask with it at the end, under a comment saying that channel 1 is untouched. That comment promises more than the check delivers, because the other settings of channel 1 are not compared there. Channel 2, whose number is the last digit of 12, is not compared either.

A concrete case shows the gap. The test ends with GateLogic 1 and ControlMode 1 expected on channel 12. Suppose a handler wrote GateLogic 1 to channel 12 and, by mistake, also to channel 2, where it was 0. The check on channel 12 holds, channel 1's mask is unchanged, and the test passes. With a comparison of all other channels, channel 2 gives 1 against a saved 0, and the failure names channel 2.

A complete misdirection is a different matter. If channel 12's change went only to channel 2, the existing expectations on channel 12 would normally fail already. What they cannot reveal is an additional write, and they say nothing about the reverse mistake, where a change to channel 1 or channel 2 reaches channel 12. That is why I want both a wider comparison and a short case that starts from the other channels.

For the comparison I take a copy of the whole ChannelSettings array and check it afterwards, skipping the one channel that is meant to change. More single-value variables like channel1Mux would be the smallest step, but they would repeat the present weakness: each covers one field of one channel, and somebody has to guess in advance where a stray write might land. The array is plain data in a std::array, so copying it is cheap and needs nothing from the program.

TChannelSettings declares no equality operator, and adding one would mean changing a program header for the sake of a test. A helper that compares field by field is better here anyway, because a failure then names the setting as well as the values. I leave out the four calibration factors, since the struct's own comment reserves them for the service window and no channel control on these pages should write them. The sixteen remaining fields are compared, with EXPECT_DOUBLE_EQ for Delay, Width and Amplitude, as the file already does for such values.

The loop runs from 1 to TMainForm::MaxChannels rather than to the connected model's channel count. Entry 0 is documented as unused, so it is skipped. Entries above the channel count have no page, but a wrongly parsed number could still index them, and checking them costs nothing. Without a label, a failure inside the loop would not say which channel it concerns, so a SCOPED_TRACE with the channel number belongs there.

The moment of the copy matters. In the channel 12 test it stays where channel1Mux is read now, before ClearMux, so writes caused by clearing the mask are covered too. In the step test I take it before the known starting values are set on channel 3, for the same reason. Channel 3 is the excluded channel, so setting its 1 ns delay and 30 ns width does not disturb the comparison.

The step test has a second small hole. It ends by checking that channel 3's Delay mirror is 0.00000000025, the last accepted value, but it never checks Width. The rejected 30.1 ns makes the control show 0.00000003 again, and the test expects that value to be resent. If the mirror nevertheless kept 0.0000000301, the present lines would pass. An expectation of 0.00000003 on the mirror closes this, and it follows from the 30 ns that the test sets and accepts at its start.

The new case goes through channels 1, 2, 11 and 12 and uses two controls on each: the enable box and the wait count. They are different kinds of control, and the header declares separate handlers for them, SetChEnableState for the box and OnValue for numeric entries. I take a fresh copy of the array for each channel, so changes made to channel 1 become part of the reference when channel 2 is driven, and each channel is judged on its own changes only.

Its values have to be relative, because both controls report only changes. If a fixed wait count happened to equal the value read back, nothing would be sent and the test would wait for a line that never comes. So I invert the box and add 1 to the current count. If channel 2 starts unchecked with a wait count of 0, for instance, it must send ":PULS2:STAT 1" and then ":PULS2:WCO 1", and its mirror must hold Enabled 1 and WaitCount 1. The expected list grows in the same order, eight lines in all, and is compared once at the end.

The mirrors can be read right after each change, without waiting for the wire. The enabling rules work from the mirrors within the same user action, so the handlers probably update them synchronously. No existing expectation is lost: channel 1's mask is one of the fields compared for channel 1. The file's opening comment lists what the tests cover, so it should mention the separate mirrors as well.

@@ -1,4 +1,5 @@
-// Channel handlers of a two-digit channel, resolution tests, mux masks, focus per tab.
+// Channel handlers of a two-digit channel, separate mirrors per channel, resolution tests, mux
+// masks, focus per tab.
 #include "LivePanelFixture.h"
 
 #include "CheckListBox.h"
@@ -25,12 +26,46 @@
         mux->setChecked(i, false);
 }
 
+// Compares the settings that the channel pages show; the calibration factors belong to the
+// service window and are left out.
+void ExpectSameSettings(const Instrument::TChannelSettings &now,
+                        const Instrument::TChannelSettings &before) {
+    EXPECT_EQ(now.Enabled, before.Enabled);
+    EXPECT_DOUBLE_EQ(now.Delay, before.Delay);
+    EXPECT_DOUBLE_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Mode, before.Mode);
+    EXPECT_EQ(now.BurstCount, before.BurstCount);
+    EXPECT_EQ(now.WaitCount, before.WaitCount);
+    EXPECT_EQ(now.DutyOnCount, before.DutyOnCount);
+    EXPECT_EQ(now.DutyOffCount, before.DutyOffCount);
+    EXPECT_EQ(now.Polarity, before.Polarity);
+    EXPECT_EQ(now.OutputMode, before.OutputMode);
+    EXPECT_DOUBLE_EQ(now.Amplitude, before.Amplitude);
+    EXPECT_EQ(now.GateMode, before.GateMode);
+    EXPECT_EQ(now.SyncSource, before.SyncSource);
+    EXPECT_EQ(now.MuxMask, before.MuxMask);
+    EXPECT_EQ(now.ControlMode, before.ControlMode);
+    EXPECT_EQ(now.GateLogic, before.GateLogic);
+}
+
+// Every channel except `changed` must still hold what it held in `before`. Entries above the
+// model's channel count are compared too: a misread channel number could reach them.
+void ExpectOtherChannelsKept(const TMainForm &f, const Instrument::TChannelSettingsArray &before,
+                             int changed) {
+    for (int n = 1; n <= TMainForm::MaxChannels; ++n) {
+        if (n == changed)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        ExpectSameSettings(f.Session().State.ChannelSettings[n], before[n]);
+    }
+}
+
 } // namespace
 
 TEST_F(ChannelControlsTest, EveryHandlerOfChannel12SendsItsCommandAndKeepsItsMirror) {
     ASSERT_TRUE(StartPanel());
     TMainForm &f = *Form;
-    const int channel1Mux = f.Session().State.ChannelSettings[1].MuxMask;
+    const auto before = f.Session().State.ChannelSettings;
     ClearMux(f.ChMuxSelect[12]);
     // ClearMux may itself send mux commands; waiting for idle before Mark keeps them out of the
     // compared list.
@@ -99,8 +134,31 @@
     EXPECT_EQ(ch.MuxMask, 10);
     EXPECT_EQ(ch.ControlMode, 1);
     EXPECT_EQ(ch.GateLogic, 1);
-    // Channel 1 is untouched.
-    EXPECT_EQ(f.Session().State.ChannelSettings[1].MuxMask, channel1Mux);
+    // The other channels are untouched, among them 1 and 2, the digits of 12.
+    ExpectOtherChannelsKept(f, before, 12);
+}
+
+// Channels 1, 2, 11 and 12 share their digits; a change on one of them must reach its own
+// mirror and no other.
+TEST_F(ChannelControlsTest, ChannelsSharingDigitsKeepSeparateMirrors) {
+    ASSERT_TRUE(StartPanel());
+    TMainForm &f = *Form;
+    QStringList expected;
+    const int mark = Mark();
+    for (const int n : {1, 2, 11, 12}) {
+        const auto before = f.Session().State.ChannelSettings;
+        // Both values differ from the present ones, so both controls always send.
+        const bool enable = !f.ChEnablebox[n]->isChecked();
+        const int wait = f.ChWaitCountAdj[n]->IntValue() + 1;
+        f.ChEnablebox[n]->setChecked(enable);
+        f.ChWaitCountAdj[n]->setValue(wait);
+        expected << QString(":PULS%1:STAT %2").arg(n).arg(enable ? 1 : 0)
+                 << QString(":PULS%1:WCO %2").arg(n).arg(wait);
+        EXPECT_EQ(f.Session().State.ChannelSettings[n].Enabled, enable ? 1 : 0) << n;
+        EXPECT_EQ(f.Session().State.ChannelSettings[n].WaitCount, wait) << n;
+        ExpectOtherChannelsKept(f, before, n);
+    }
+    EXPECT_EQ(WaitForSent(mark, expected.size()), expected);
 }
 
 // Delay and width off their step are undone in the control at once and the previous value is sent
@@ -108,6 +166,7 @@
 TEST_F(ChannelControlsTest, DelayAndWidthOffTheStepAreRevertedAndResent) {
     ASSERT_TRUE(StartPanel());
     TMainForm &f = *Form;
+    const auto before = f.Session().State.ChannelSettings;
     // Sets known starting values before the mark, so the reverted values are known: 1 ns delay and
     // 30 ns width.
     f.ChDelayAdj[3]->setValue(0.000000001);
@@ -125,8 +184,10 @@
     EXPECT_EQ(WaitForSent(mark, 3),
               QStringList({":PULS3:DEL 0.00000000100", ":PULS3:DEL 0.00000000025",
                            ":PULS3:WIDT 0.00000003000"}));
-    // The mirror holds the last accepted delay, not the rejected one.
+    // The mirror holds the last accepted delay and width, not the rejected ones.
     EXPECT_DOUBLE_EQ(f.Session().State.ChannelSettings[3].Delay, 0.00000000025);
+    EXPECT_DOUBLE_EQ(f.Session().State.ChannelSettings[3].Width, 0.00000003);
+    ExpectOtherChannelsKept(f, before, 3);
 }
 
 // Mode enables the burst group for Burst (2), the duty groups for Duty Cycle (3) and neither for
